The two table-driven Dudley tests run each case with a rise of 5, so a segment that comes back down is untested. A law that lost the sign of the rise in V or A would still pass. Please cover return segments for both "Dudley" and "Dudley 2-10-12-14", in the rise form and the continuation form. Also check the joint the continuation form is meant for: after a rise, an equal return must take up S, V and A where the rise ended, and finish at the starting height with no velocity or acceleration.

Both parameterised tests, `Dudley` and `DudleyFissa`, build their `ChiamataLegge` with the literal 5.0 as the rise, and they scale the normalised f, f' and f'' by the same literal. The rows can vary the parameter text or the previous law and X, but they have no way to vary the rise. A segment that goes down is a call with a negative rise, and neither table can express one.

That leaves a real hole in what the tables pin down. The comment on `CasoDudley` states S = SIniziale + h f, V = h f' and A = h f'', which is linear in h and therefore includes the sign of h. With h fixed at 5, a law that multiplied f'' by the absolute value of the rise would give the same A in the existing rows. The same goes for V.

One existing row shows the difference. "10|0" at X = 0.5 has f = 0.40761375427246094, f' = 1.5933609008789062 and f'' = 2.5138092041015625. With the rise of 5, the test expects S of about 3.03807, V of about 7.96680 and A of about 12.56905. With a rise of -5 and the same start at 1, the same normalised values give S of about -1.03807, V of about -7.96680 and A of about -12.56905. An absolute value slipped into V or A is visible only in the second case.

The smallest way to express this is to let a row carry its own rise. I add a last member `h` to `CasoDudley` and `CasoDudleyFissa` with a default of 5.0. Rows that do not mention it then keep exactly the call and expectations they have now. Both test bodies read `k.h` in the call and in the three expected values, and the comment in the first body, which says the rise is 5, has to change with them. I keep the tolerances as they are, because the new rises are no larger than 5 in magnitude.

The alternative is to run every row twice inside the test body, once with 5 and once with -5. That needs fewer lines, but it hides the sign from the table, and a failure would no longer point at a row that states its own rise. It also fixes the magnitude at 5. With a member in the row I can use -2.5 for some cases, so that the new rows do not all share one magnitude either.

The normalised values for the new rows need no new source. Most of them repeat f, f' and f'' already in the tables, because f does not depend on h. The one new point is "4|0" at X = 0. It mirrors the "4|7" row at X = 1: the rise form ends at f'' = -6.857142857142857, so the continuation form starts at 6.857142857142857 with f and f' both 0. The coefficients that reproduce the other n = 4 rows give this value as well.

Rows alone still do not say why two forms exist. The rise form ends with a nonzero acceleration, and the continuation form starts with the opposite normalised value. The two meet only when the second segment has the opposite rise. For "10|1" with a rise of 5 from 1, the segment ends at S = 6, V = 0 and A = 5 · (-3.28125) = -16.40625. "10|0" from 6 with a rise of -5 starts at S = 6, V = 0 and A = -5 · 3.28125 = -16.40625. With a rise of +5 instead, the start would be +16.40625, a jump of 32.8125.

I want that joint as a test of its own, comparing the outputs of two calls instead of two table entries. It covers "Dudley" with n = 10 and n = 4, and the fixed law, where the return gets its form from `Precedente` and not from the parameter text. The test starts the return at the S the rise produced, as a chain of segments does. It then evaluates the same return at X = 1 and expects to be back at 1 with V and A at 0.

One precaution belongs in that test. If both accelerations at the joint were 0, the comparison would pass without showing anything about the forms. So I also require the acceleration at the end of the rise to be below -1. The expected values are -16.40625 for the two n = 10 cases and about -34.2857 for n = 4, so the bound has plenty of room.

The one thing I rely on without an existing check is that neither law refuses a negative `Alzata`. `CalcolaLegge` describes a segment that starts at SIniziale and rises by Alzata and states no restriction on the sign, and a cam has to come back down, so this is probably safe. If a law did refuse it, the `ASSERT_TRUE` on `Esegui` would stop the case there. The program itself does not change.

@@ -11,19 +11,20 @@
 struct CasoDudley {
     const char* parametri;
     double X, f, f1, f2;  // S = SIniziale + h f, V = h f', A = h f''
+    double h = 5.0;       // the rise; negative on a return segment
 };
 
 class Dudley : public ProvaLegge, public ::testing::WithParamInterface<CasoDudley> {};
 
 TEST_P(Dudley, FormaDiSalitaEDiContinuazione) {
     const CasoDudley& k = GetParam();
-    // Fields in order: law, parameter text, start S (1), X, rise (5). The check is therefore S = 1
-    // + 5f, and the tolerance widens from S to V to A.
-    ChiamataLegge c{"Dudley", k.parametri, 1.0, k.X, 5.0};
+    // Fields in order: law, parameter text, start S (1), X, rise (5 unless the row gives its own).
+    // The check is therefore S = 1 + h f, and the tolerance widens from S to V to A.
+    ChiamataLegge c{"Dudley", k.parametri, 1.0, k.X, k.h};
     ASSERT_TRUE(c.Esegui());
-    EXPECT_NEAR(c.S, 1.0 + 5.0 * k.f, 1e-10);
-    EXPECT_NEAR(c.V, 5.0 * k.f1, 1e-9);
-    EXPECT_NEAR(c.A, 5.0 * k.f2, 1e-8);
+    EXPECT_NEAR(c.S, 1.0 + k.h * k.f, 1e-10);
+    EXPECT_NEAR(c.V, k.h * k.f1, 1e-9);
+    EXPECT_NEAR(c.A, k.h * k.f2, 1e-8);
 }
 
 // "10|1" is the rise form: it starts at rest with no acceleration and ends with acceleration
@@ -47,7 +48,13 @@
         CasoDudley{"4|7", 1.0, 1.0, 0.0, -6.857142857142857},
         CasoDudley{"4|0", 0.75, 0.9364471435546874, 0.7075195312499998, -4.6464843750000036},
         CasoDudley{"7.5|1", 0.25, 0.12567766859978802, 1.238665576349494, 5.630993882795996},
-        CasoDudley{"7.5|0", 0.75, 0.8743223314002119, 1.238665576349494, -5.630993882795996}));
+        CasoDudley{"7.5|0", 0.75, 0.8743223314002119, 1.238665576349494, -5.630993882795996},
+        // Return segments: f, f', f'' do not depend on the rise, S, V and A take its sign.
+        CasoDudley{"10|1", 0.25, 0.16687747894320637, 1.500473110936582, 4.825916346162558, -5.0},
+        CasoDudley{"10|0", 0.5, 0.40761375427246094, 1.5933609008789062, 2.5138092041015625, -5.0},
+        CasoDudley{"4|0", 0.0, 0.0, 0.0, 6.857142857142857, -2.5},
+        CasoDudley{"4|0", 0.75, 0.9364471435546874, 0.7075195312499998, -4.6464843750000036, -2.5},
+        CasoDudley{"7.5|0", 0.75, 0.8743223314002119, 1.238665576349494, -5.630993882795996, -2.5}));
 
 using DudleyParametri = ProvaLegge;
 
@@ -75,6 +82,39 @@
               "-((-1.640625)*x^2+( 3.609375)*x^( 10)+(-4.375)*x^( 12)+( 1.40625)*x^( 14))");
     // A text that was given stays exactly as written.
     EXPECT_EQ(c.Parametri, "10|0");
+}
+
+TEST_F(DudleyParametri, IlRitornoRiprendeDoveFinisceLaSalita) {
+    struct {
+        const char* legge;
+        const char* salita;
+        const char* ritorno;
+        const char* precedente;  // of the return
+    } casi[] = {
+        {"Dudley", "10|1", "10|0", ""},
+        {"Dudley", "4|1", "4|0", ""},
+        {"Dudley 2-10-12-14", "", "", "Dudley 2-10-12-14"},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(std::string(k.legge) + " " + k.salita);
+        // A rise of 5 from 1, read at its end. The acceleration there is not 0, so the joint counts.
+        ChiamataLegge salita{k.legge, k.salita, 1.0, 1.0, 5.0};
+        ASSERT_TRUE(salita.Esegui());
+        EXPECT_LT(salita.A, -1.0);
+        // The equal return in the continuation form starts with the same S, V and A.
+        ChiamataLegge ritorno{k.legge, k.ritorno, salita.S, 0.0, -5.0};
+        ritorno.Precedente = k.precedente;
+        ASSERT_TRUE(ritorno.Esegui());
+        EXPECT_NEAR(ritorno.S, salita.S, 1e-10);
+        EXPECT_NEAR(ritorno.V, salita.V, 1e-9);
+        EXPECT_NEAR(ritorno.A, salita.A, 1e-8);
+        // It ends at the starting height, at rest and with no acceleration.
+        ritorno.X = 1.0;
+        ASSERT_TRUE(ritorno.Esegui());
+        EXPECT_NEAR(ritorno.S, 1.0, 1e-10);
+        EXPECT_NEAR(ritorno.V, 0.0, 1e-9);
+        EXPECT_NEAR(ritorno.A, 0.0, 1e-8);
+    }
 }
 
 TEST_F(DudleyParametri, ErroriDiEsecuzione) {
@@ -112,18 +152,19 @@
 struct CasoDudleyFissa {
     const char* precedente;
     double X, f, f1, f2;
+    double h = 5.0;  // the rise, as in CasoDudley
 };
 
 class DudleyFissa : public ProvaLegge, public ::testing::WithParamInterface<CasoDudleyFissa> {};
 
 TEST_P(DudleyFissa, ContinuazioneSoloDopoLaStessaLegge) {
     const CasoDudleyFissa& k = GetParam();
-    ChiamataLegge c{"Dudley 2-10-12-14", "", 1.0, k.X, 5.0};
+    ChiamataLegge c{"Dudley 2-10-12-14", "", 1.0, k.X, k.h};
     c.Precedente = k.precedente;
     ASSERT_TRUE(c.Esegui());
-    EXPECT_NEAR(c.S, 1.0 + 5.0 * k.f, 1e-10);
-    EXPECT_NEAR(c.V, 5.0 * k.f1, 1e-9);
-    EXPECT_NEAR(c.A, 5.0 * k.f2, 1e-8);
+    EXPECT_NEAR(c.S, 1.0 + k.h * k.f, 1e-10);
+    EXPECT_NEAR(c.V, k.h * k.f1, 1e-9);
+    EXPECT_NEAR(c.A, k.h * k.f2, 1e-8);
     // The continuation form is expected only when Precedente equals "Dudley 2-10-12-14" exactly.
     // The rows with lowercase "dudley 2-10-12-14" or plain "Dudley" expect the rise form.
     const bool continua = std::string(k.precedente) == "Dudley 2-10-12-14";
@@ -142,7 +183,10 @@
         CasoDudleyFissa{"", 0.0, 0.0, 0.0, 0.0},
         CasoDudleyFissa{"", 0.5, 0.5923862457275391, 1.5933609008789062, -2.5138092041015625},
         CasoDudleyFissa{"dudley 2-10-12-14", 1.0, 1.0, 0.0, -3.28125},
-        CasoDudleyFissa{"Dudley", 0.75, 0.8974641241366044, 0.8201870368793607, -3.276828769594431}));
+        CasoDudleyFissa{"Dudley", 0.75, 0.8974641241366044, 0.8201870368793607, -3.276828769594431},
+        // Return segments.
+        CasoDudleyFissa{"Dudley 2-10-12-14", 0.75, 0.8331225210567936, 1.500473110936582, -4.825916346162558, -5.0},
+        CasoDudleyFissa{"", 0.5, 0.5923862457275391, 1.5933609008789062, -2.5138092041015625, -2.5}));
 
 } // namespace
 } // namespace provaleggi
